The accounts tests mostly judge a keys file through an object that has loaded nothing before, so state left over from an earlier file or failure would go unnoticed. Please cover an object that is used more than once. Each readable file in the damage table should give the same answers when another of those files was loaded first. A missing or unreadable file should leave the digests already held in place, and an unreadable one should also refuse logins that worked before. Saving should write back what was loaded, and a new password should bring a disabled account back.

The loop over `rows` constructs a new `TAudioLoggerPasswords` for every row, loads one file into it and checks the answers. That is a good test of how a file is judged, but it says nothing about what the object held before the load. Every member starts from its initial value, so a load that forgets to reset one of them passes as easily as a correct one.

The class does have such state. Besides the two digests it remembers the loaded file's name, whether the file was missing, empty or contained NUL bytes, and a verdict for each account's line, all for the benefit of `AccountProblems`. If the flag for an empty file survived into the next load, a later file that merely lacks one line would probably be reported as empty too. With a new object per row, that mistake is invisible.

The most direct remedy is to run the same table again with an earlier file loaded first. The expected results are already written down in each row, and they must not depend on history, so no new expectations are needed. For that, the checks have to be callable from two places. I turn the existing loop body into a lambda named `check`, which takes the object and the row, and I leave the load itself to the callers.

The first caller is the loop as it stands today: remove the old file, write the row's file unless it is marked "-", construct the object and compare the result of `LoadFromFile` with `r.file != "-"`. The check that `LoadFailed` is false moves into the lambda together with the others, so each assertion that runs for a row today still runs for it. The first pass therefore loses nothing.

The second caller is a pair of nested loops. The outer one writes a row's file to `earlier.keys`, and the inner one writes each row's file to `Keys()`. A new object then loads both files in that order. I considered letting a single object run through the whole table, but then a failure would depend on everything before it, and only neighbouring rows would be tried together. With pairs, the trace names exactly the two files involved.

The two files have different names on purpose. The header says that the problem texts name the accounts file, so an object that kept the earlier name would answer with `earlier.keys` where the row expects the path from `Keys()`. Had I overwritten one file in place, that mistake would stay hidden. The number of loads grows with the square of the table's length, but the files are tiny, so I accept that.

Rows marked "-" stay out of the pairs. They stand for a missing file, and a missing file deliberately keeps the digests that are in force. Their expected results, such as the user's empty password, hold only for an object that has loaded nothing. Running them after another file would contradict the behaviour that the header describes, so this case needs a test of its own.

That test first sets "listen" and "boss" and then loads a path where nothing exists. The load has to return false with `LoadFailed` false, and both passwords must still be accepted. I also check that the empty user password and the store's "secret" are refused, because an object that quietly returned to its initial digests would accept them. The second half repeats this with digests that came from a file deleted afterwards, and it expects no problems to be reported.

An unreadable file is different, since it also leaves the digests alone but refuses every login. The present loop checks the refusal on the object `failed`, which probably has no earlier load behind it. I leave that object alone, because its checks are about the initial digests and the default. Loading a file into it first would make some of them pass for the wrong reason.

Instead I add a second object, `used`. It loads `key1=` with `kSecretUser` and `key2=damaged`. At that point "secret" opens the user account, and there is one problem, the one about the administrator, since "damaged" is 7 characters and not 32 hexadecimal digits. After the unreadable path, the same "secret" gives `at_None`, both digest texts are unchanged, and the problems equal the single entry that `failed` reported. Loading the first file again must bring back both the login and the administrator's problem.

For the administrator's digest in that sequence I compare the value before the failure with the value after it and do not spell it out. What `AdminPwd` returns for a damaged line is a separate question, and the header only promises that the digest text stays as it was. The comparison states exactly that promise and would not break if the representation of a damaged digest changed.

Saving belongs to the same picture, because a program that loads a file and saves it again should not alter it beyond what the header says. In the loop with `c.user` and `c.admin`, nothing is saved today. I add a save and compare the whole text. For a case whose `c.user` is empty and whose `c.admin` is `kSecretAdmin`, the result has to be just the `key2=` line ending in CR LF, without an empty `key1=` line. Where the user's digest is in upper case, it is written in upper case, because the object keeps it that way.

The saved file is then loaded into an object without a default that already holds "listen" and "boss". Both have to give way to the saved digests, including the case where the user ends up with none. Leaving out the default matters here: if the administrator's digest were missing from the saved file, a default would hide it.

The last sequence is a repair. A file with `key1=damaged` and a good administrator's line disables the user, and "listen" is refused. After `SetBasicUserPwd`, "listen" is accepted, the saved file contains both digests, and loading it reports no problems. I ask for the problems only after that reload, because the header ties them to a load, and it does not clearly say what they should be between setting a password and loading again. Finally, the comment at the top of the file describes the tests, so it needs a sentence about these repeated loads.

@@ -4,8 +4,9 @@
  * for the default administrator password, one set to "secret" and one never written. The file
  * tests construct the object with a store, load a keys file written beforehand, and then ask which
  * passwords are accepted and what AccountProblems reports. The default stands in only where the
- * file gives the administrator no digest. A last test runs logins in several threads while digests
- * are set, loaded and saved.
+ * file gives the administrator no digest. Some tests load several files into one object and check
+ * that nothing of an earlier file or failure is left over. A last test runs logins in several
+ * threads while digests are set, loaded and saved.
  */
 #include "shared/config/AudioLoggerPasswords.h"
 
@@ -199,6 +200,18 @@
     // kSecretUser as text and so gives at_None.
     EXPECT_EQ(pw.ValidateUserPassword("secret"), c.user == kSecretUser ? at_BasicUser : at_None);
     EXPECT_EQ(pw.ValidateAdminPassword("secret"), c.admin == kSecretAdmin ? at_Admin : at_None);
+    // Saving writes the loaded digests as they stand and leaves out an empty one.
+    const std::string saved = dir.File("saved.keys");
+    ASSERT_TRUE(pw.SaveToFile(saved));
+    EXPECT_EQ(testing::ReadFile(saved),
+              (c.user.empty() ? "" : "key1=" + c.user + "\r\n") + "key2=" + c.admin + "\r\n");
+    // Both digests set here give way to the saved ones, also where the user has none.
+    TAudioLoggerPasswords back(NoDefault());
+    back.SetBasicUserPwd("listen");
+    back.SetAdminPwd("boss");
+    ASSERT_TRUE(back.LoadFromFile(saved));
+    EXPECT_EQ(back.BasicUserPwd(), c.user);
+    EXPECT_EQ(back.AdminPwd(), c.admin);
   }
 }
 
@@ -286,6 +299,18 @@
   // was used.
   const std::string fallbackStore = dir.File("fallback.txt");
   ASSERT_TRUE(SetDefaultAdminPassword("fallback", fallbackStore));
+  // What an object has to answer when the file of row r is the last one it was asked to load.
+  const auto check = [](const TAudioLoggerPasswords& pw, const auto& r) {
+    EXPECT_FALSE(pw.LoadFailed());
+    // Without a file the user keeps the empty password of a fresh object.
+    EXPECT_EQ(pw.ValidateUserPassword(r.file == "-" ? "" : "secret"), r.file == "-" || r.userLogsIn ? at_BasicUser : at_None);
+    EXPECT_EQ(pw.ValidateAdminPassword("secret"), r.admin == FilePassword ? at_Admin : at_None);
+    EXPECT_EQ(pw.ValidateAdminPassword("fallback"), r.admin == DefaultPassword ? at_Admin : at_None);
+    EXPECT_EQ(pw.HasAdminPassword(), r.admin != Refused);
+    // Compared as a whole list: the user's problem comes before the administrator's, and accounts
+    // that can log in are not named.
+    EXPECT_EQ(pw.AccountProblems(), r.problems);
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     ::unlink(Keys().c_str());
@@ -295,15 +320,23 @@
     // True for each file that could be read, however damaged its lines; false only where there is
     // none.
     EXPECT_EQ(pw.LoadFromFile(Keys()), r.file != "-");
-    EXPECT_FALSE(pw.LoadFailed());
-    // Without a file the user keeps the empty password of a fresh object.
-    EXPECT_EQ(pw.ValidateUserPassword(r.file == "-" ? "" : "secret"), r.file == "-" || r.userLogsIn ? at_BasicUser : at_None);
-    EXPECT_EQ(pw.ValidateAdminPassword("secret"), r.admin == FilePassword ? at_Admin : at_None);
-    EXPECT_EQ(pw.ValidateAdminPassword("fallback"), r.admin == DefaultPassword ? at_Admin : at_None);
-    EXPECT_EQ(pw.HasAdminPassword(), r.admin != Refused);
-    // Compared as a whole list: the user's problem comes before the administrator's, and accounts
-    // that can log in are not named.
-    EXPECT_EQ(pw.AccountProblems(), r.problems);
+    check(pw, r);
+  }
+  // The answers do not depend on the file loaded before. It has another name, so a problem that
+  // still named it would show. Rows without a file are left out, since they keep earlier digests.
+  const std::string earlier = dir.File("earlier.keys");
+  for (const auto& before : rows) {
+    if (before.file == "-") continue;
+    testing::WriteFile(earlier, before.file);
+    for (const auto& r : rows) {
+      if (r.file == "-") continue;
+      SCOPED_TRACE(std::string(r.name) + ", loaded after: " + before.name);
+      testing::WriteFile(Keys(), r.file);
+      TAudioLoggerPasswords pw(r.withDefault ? fallbackStore : NoDefault());
+      ASSERT_TRUE(pw.LoadFromFile(earlier));
+      ASSERT_TRUE(pw.LoadFromFile(Keys()));
+      check(pw, r);
+    }
   }
   // A default that is no digest is named as the reason it cannot stand in.
   const std::string plain = dir.File("plain.txt");
@@ -364,6 +397,25 @@
     // One entry for the file as a whole, in place of one for each account.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], failed.LoadError() + " No login is accepted until the accounts file can be read.");
+    // An object already in use: the failure refuses the login that worked, keeps the digests and
+    // takes the place of the problem found in the file before.
+    testing::WriteFile(Keys(), "key1=" + kSecretUser + "\r\nkey2=damaged\r\n");
+    TAudioLoggerPasswords used(WithDefault());
+    ASSERT_TRUE(used.LoadFromFile(Keys()));
+    EXPECT_EQ(used.ValidateUserPassword("secret"), at_BasicUser);
+    const std::string userDigest = used.BasicUserPwd(), adminDigest = used.AdminPwd();
+    const std::vector<std::string> before = used.AccountProblems();
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_FALSE(used.LoadFromFile(path));
+    EXPECT_TRUE(used.LoadFailed());
+    EXPECT_EQ(used.ValidateUserPassword("secret"), at_None);
+    EXPECT_EQ(used.BasicUserPwd(), userDigest);
+    EXPECT_EQ(used.AdminPwd(), adminDigest);
+    EXPECT_EQ(used.AccountProblems(), problems);
+    // The first file, loaded again, brings back the login and its own problem.
+    ASSERT_TRUE(used.LoadFromFile(Keys()));
+    EXPECT_EQ(used.ValidateUserPassword("secret"), at_BasicUser);
+    EXPECT_EQ(used.AccountProblems(), before);
     // A later good file is accepted again.
     testing::WriteFile(Keys(), "key1=" + kSecretUser + "\r\n");
     // The failed state is not permanent: the next good load ends it, and with no key2 line the
@@ -373,6 +425,43 @@
     EXPECT_EQ(failed.ValidateUserPassword("secret"), at_BasicUser);
     EXPECT_EQ(failed.ValidateAdminPassword("secret"), at_Admin);
   }
+}
+
+TEST_F(AccountsTest, AMissingFileKeepsTheDigestsInForce) {
+  TAudioLoggerPasswords pw(WithDefault());
+  pw.SetBasicUserPwd("listen");
+  pw.SetAdminPwd("boss");
+  EXPECT_FALSE(pw.LoadFromFile(Keys()));
+  EXPECT_FALSE(pw.LoadFailed());
+  EXPECT_EQ(pw.ValidateUserPassword("listen"), at_BasicUser);
+  EXPECT_EQ(pw.ValidateAdminPassword("boss"), at_Admin);
+  // The digests of a fresh object do not come back.
+  EXPECT_EQ(pw.ValidateUserPassword(""), at_None);
+  EXPECT_EQ(pw.ValidateAdminPassword("secret"), at_None);
+
+  // The same for digests from a file that has been deleted since.
+  testing::WriteFile(Keys(), "key1=" + kSecretUser + "\r\nkey2=" + AccountPasswordDigest("other", at_Admin) + "\r\n");
+  ASSERT_TRUE(pw.LoadFromFile(Keys()));
+  ::unlink(Keys().c_str());
+  EXPECT_FALSE(pw.LoadFromFile(Keys()));
+  EXPECT_FALSE(pw.LoadFailed());
+  EXPECT_EQ(pw.ValidateUserPassword("secret"), at_BasicUser);
+  EXPECT_EQ(pw.ValidateAdminPassword("other"), at_Admin);
+  EXPECT_EQ(pw.AccountProblems(), std::vector<std::string>{});
+}
+
+TEST_F(AccountsTest, ANewPasswordRepairsADisabledAccount) {
+  testing::WriteFile(Keys(), "key1=damaged\r\nkey2=" + kSecretAdmin + "\r\n");
+  TAudioLoggerPasswords pw(NoDefault());
+  ASSERT_TRUE(pw.LoadFromFile(Keys()));
+  EXPECT_EQ(pw.ValidateUserPassword("listen"), at_None);
+  pw.SetBasicUserPwd("listen");
+  EXPECT_EQ(pw.ValidateUserPassword("listen"), at_BasicUser);
+  ASSERT_TRUE(pw.SaveToFile(Keys()));
+  EXPECT_EQ(testing::ReadFile(Keys()),
+            "key1=" + AccountPasswordDigest("listen", at_BasicUser) + "\r\nkey2=" + kSecretAdmin + "\r\n");
+  ASSERT_TRUE(pw.LoadFromFile(Keys()));
+  EXPECT_EQ(pw.AccountProblems(), std::vector<std::string>{});
 }
 
 TEST_F(AccountsTest, DefaultAdministratorPasswordSetting) {
